Make the system's short and long date texts cheaper when the same days are asked for again and again, as they are when a long list shows dates. Today every request writes its text from scratch, even if the same day was written a moment ago. The long text is the costlier one, because the locale's format and its month and weekday names are gone through each time. A day written recently should cost next to nothing to ask for again. The texts themselves must stay as they are, and a change of the date seams must still take effect at once.

The two real date seams are asked for one day at a time, and neither remembers what it wrote. `realShortDate` does keep its `format` until `dateTextsChanges()` moves, but then it calls `Date::numericText` on every call. The `longDate` lambda keeps nothing itself: it takes a `QLocale` from `timeLocale()` and calls `toString` with `QLocale::LongFormat` each time. Inside Qt that means looking up the long format, scanning it and fetching the weekday and month names, all to build a string that may have been built for the previous row.

Dates in a list repeat heavily. Many rows share a due date, a repaint asks for the rows already painted, and scrolling back asks for them once more. The set of distinct days is usually small next to the number of requests, so the useful saving is in not writing the same day twice, rather than in making one write slightly faster.

I considered doing for the long date only what the short date already does, which is to keep the long format string between calls. That would save the lookup, but the pattern would still be scanned and the names fetched for each cell. It would also swap the `toString` overload in use, and I would then have to argue that both overloads give the same text for every locale. Keeping finished texts avoids that question, because the first request for a day still makes exactly the call it makes today.

So I put a small table, `DayTexts`, in front of each writer. The slot is the Julian day number modulo `kSlots`, which is 1024. Any run of 1024 consecutive days, close to three years, therefore fits without two days competing for a slot. A hash map would need a rule for when to shrink, whereas here a competing day simply overwrites the older one and memory stays bounded. The cost is a few tens of kilobytes per table.

Staleness is the part that has to be right. `dateTextsChanges()` already counts every assignment to a date seam, and `resetSeams()` assigns both of them. Each slot stores the count it was written at, and a slot is used only if both that count and the day match. Nothing has to be cleared after a change, since old slots stop matching by themselves. The counter starts at 1, so a slot with `writtenAt` 0 reads as empty without a separate flag.

Take 5 March 2007 under the C locale. Its Julian day is 2454165, which falls in slot 661. At present, a thousand requests for the long text run `toString` a thousand times and give "Monday, 5 March 2007" each time. With the table, the first request runs it once and the other 999 compare two integers and return a shared `QString`. The short text "03/05/07" behaves the same way, with `Date::numericText` called once.

A collision shows the other side. 23 December 2009 is 1024 days later, so it also lands in slot 661. Asking for it after 5 March 2007 finds a different `day`, writes the new text and replaces the old one. Asking for the March day again writes it once more. Two such days alternating in a list would gain nothing, but they would still get correct texts, at today's cost plus a comparison and a store.

Invalid dates need no special branch. `toJulianDay()` gives every invalid `QDate` the same reserved number, which no valid day has, so the writer's answer for an invalid date is kept under its own key. Very early dates have negative day numbers. Converting them to `std::size_t` before taking the remainder keeps the index in range, and the comparison uses the full signed number, so two different days cannot be confused.

Threads deserve some care. The kept format is written only at the first use after a change and is merely read from then on, but a table of texts would be written whenever a new day turns up. I don't know that worker threads ask for date texts, but a shared table would make that unsafe in a way it mostly isn't now. Each table is therefore `thread_local`, which needs no lock. Its slots live in a `std::vector`, so only a thread that actually asks for a date text pays for the memory.

The time locale gets a small adjustment for the same path. `timeLocale()` already keeps its `QLocale` until the seams change, but it returns it by value. I move that body unchanged into `keptTimeLocale()`, which hands out a reference, and the long-date writer uses the reference when it has to write a text. `timeLocale()` stays as the public function and returns a copy of the same object. The chart's date axis calls it to write its abbreviated dates, and it gets the same locale as before.

Callers should notice nothing but the time taken. The seams keep their types, and a test that assigns its own `shortDate` or `longDate` replaces the whole function, table included, so a scripted seam is still called for every request. `dateTextsGeneration()` must keep its meaning, because `Module1` reads it, probably to decide when its own derived formats are out of date. I only read the counter and never advance it.

Tests should pin the texts and the invalidation rather than the speed. One case sets `LC_ALL` to C, calls `resetSeams()`, asks twice for 5 March 2007 and expects equal texts both times. It then sets another locale, resets again and expects the texts of the new locale, which fails if a stale slot survives. A second case alternates 5 March 2007 with 23 December 2009 and checks that each keeps its own text. A third asks for an invalid date between two valid ones and expects what `QLocale` gives for it directly.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
@@ -59,7 +61,52 @@
     return name;
 }
 
-QString realShortDate(const QDate& d)
+// The time locale, made once per change of the date seams.
+const QLocale& keptTimeLocale()
+{
+    static QLocale locale = QLocale::c();
+    static std::uint64_t madeAt = 0;
+    if (madeAt != dateTextsChanges()) {
+        locale = QLocale(QString::fromLocal8Bit(timeLocaleName()));
+        madeAt = dateTextsChanges();
+    }
+    return locale;
+}
+
+struct DayText {
+    qint64 day = 0;
+    std::uint64_t writtenAt = 0; // the count of date seam changes; 0: nothing written yet
+    QString text;
+};
+
+// The date texts written last, each in the slot of its day number modulo kSlots: the cells of a
+// list show the same days over and over. A text written before a change of the date seams is
+// written again. Each thread has its own (a slot is written whenever a new day turns up).
+class DayTexts {
+public:
+    using Writer = QString (*)(const QDate&);
+    explicit DayTexts(Writer write) : write_(write), slots_(kSlots) {}
+
+    QString of(const QDate& d)
+    {
+        // All invalid dates share one day number, which no valid date has.
+        const qint64 day = d.toJulianDay();
+        DayText& kept = slots_[static_cast<std::size_t>(day) % kSlots];
+        if (kept.writtenAt != dateTextsChanges() || kept.day != day) {
+            kept.text = write_(d);
+            kept.day = day;
+            kept.writtenAt = dateTextsChanges();
+        }
+        return kept.text;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024; // close to three years of days in a row
+    Writer write_;
+    std::vector<DayText> slots_;
+};
+
+QString writeShortDate(const QDate& d)
 {
     static QString format;
     static std::uint64_t workedOutAt = 0;
@@ -71,6 +118,23 @@
     return Date::numericText(d, format);
 }
 
+QString writeLongDate(const QDate& d)
+{
+    return keptTimeLocale().toString(d, QLocale::LongFormat);
+}
+
+QString realShortDate(const QDate& d)
+{
+    thread_local DayTexts texts(writeShortDate);
+    return texts.of(d);
+}
+
+QString realLongDate(const QDate& d)
+{
+    thread_local DayTexts texts(writeLongDate);
+    return texts.of(d);
+}
+
 Seams makeReal()
 {
     Seams s;
@@ -78,7 +142,7 @@
     s.ticks = [] { return monotonic().elapsed() * 60 / 1000; };
     s.microseconds = [] { return monotonic().nsecsElapsed() / 1000; };
     s.shortDate = realShortDate;
-    s.longDate = [](const QDate& d) { return timeLocale().toString(d, QLocale::LongFormat); };
+    s.longDate = realLongDate;
     s.screenGeometry = [] {
         QScreen* sc = mainScreen();
         return sc ? sc->geometry() : QRect(0, 0, 1024, 768);
@@ -179,13 +243,7 @@
 
 QLocale timeLocale()
 {
-    static QLocale locale = QLocale::c();
-    static std::uint64_t madeAt = 0;
-    if (madeAt != dateTextsChanges()) {
-        locale = QLocale(QString::fromLocal8Bit(timeLocaleName()));
-        madeAt = dateTextsChanges();
-    }
-    return locale;
+    return keptTimeLocale();
 }
 
 void DateTextSeam::changed() { ++dateTextsChanges(); }
